The player statistics file gives match totals only. A replacement with 5 tackles in 20 minutes therefore looks weaker than a starter with 12 tackles in an hour, and anyone comparing players has to rescale the figures by hand.

When the environment variable PLAYER_RATES_FILE is set to 1, the player pass should also write "playerRates" + FileSuffix + ".csv" to the output folder. That file should hold the main counts per 80 minutes on the field, to one decimal, beside the time played. Players with no time played get no row. The existing statistics file must stay exactly as it is, with or without the variable.

The player pass writes one row per player into the form's list box, saves it as "playerInternet" plus FileSuffix plus ".csv", and clears the box. The figures behind each row are a TPlayerCounts, which holds raw match totals together with timeplayed in seconds. Nothing in the pass relates a total to the time it took, although both values sit in the same struct when the row is built.

Two example players show the gap. A starter with 12 tackles and a timeplayed of 3600 goes out today as the plain totals 12 and 3600, and a replacement with 5 tackles and a timeplayed of 1200 goes out as 5 and 1200. By the totals the starter leads clearly. Scaled to 80 minutes, which is 4800 seconds, the starter has 12 * 4800 / 3600 = 16.0 tackles and the replacement has 5 * 4800 / 1200 = 20.0. The new file states these two figures directly.

The obvious shortcut is to append rate columns to the existing row. I reject it because kPlayerStatsHeader is declared in the header as a line of 65 column names, and whatever reads the file probably depends on that layout. A separate file leaves every byte of the existing one alone, because box still receives the same header and the same PlayerRow text.

The second file also has to be opt-in. A run that suddenly leaves another file in the output folder could surprise scripts that collect the results, and an additional save is an additional way for the pass to fail. WritePlayerStatsFile takes only the results record, and the calling code passes exactly that, so a new parameter would reach beyond this job. An environment variable needs no change to the signature or to the input files. Only the exact value 1 turns it on, so an unset variable, an empty one and 0 all mean no. I read it once at the start of the pass, so the header and the rows cannot disagree about whether the file is wanted.

For the columns I want a single table that pairs each name with a pointer to the count it comes from. The existing row keeps its header and its fields in two places that have to be held in step by hand, and I would rather not create a second pair like that. With the table, the rates header and the rates row walk the same array, so a column added later is one line and cannot end up under the wrong name. Many of the counts belong to the base struct TMessageCounts, but a pointer to a base member converts implicitly to a pointer to a member of TPlayerCounts, so one column type covers both.

I choose seventeen counts that grow with time on the field, such as carries, runningmeters, tackles and rucksjoined. Cards, injuries and substitutions make little sense as rates, and place kicks depend more on who the kicker is than on how long he plays. The identifying columns are playerid, teamid and startinglineupindex, followed by timeplayed. The first two let a reader join the two files. The time matters because a short spell inflates a rate: one tackle in 60 seconds comes out as 80.0, and the reader needs to see the 60 beside it. I prefer showing the time to inventing a minimum, since any cut-off would be arbitrary.

The division needs a guard. A player listed in the squad who never takes the field has a timeplayed of 0, and his rate is undefined rather than zero. He gets no row in the rates file, while his row in the statistics file is added just as before. The test is for a timeplayed above 0, which also keeps out a negative value, should a very large time ever wrap in 16 bits. If nobody has any time, the file holds its header alone.

The arithmetic runs in double because the 80-minute constant is a double, so the product of a count and 4800 cannot overflow 16 bits and the division does not truncate. Formatting goes through FormatStat with one decimal, the same as the two ratings in the existing row are probably written. For instance, 7 carries in 2880 seconds work out at 11.666..., which prints as 11.7.

The list box cannot collect both sets of lines, because it is the buffer of the statistics file until that file is saved. The rates lines therefore go into a local TLines, which is the type SaveLinesOrRaise already takes. The form never sees them, and they disappear when the pass ends, whether it succeeds or raises.

The order of the saves matters. The rates file is saved after the statistics file and after box.Clear(), so a failure on the optional file leaves the main file complete and the list box empty. SaveLinesOrRaise then raises EEngineError for the rates path, as it does for the main one. I keep that behaviour rather than swallowing the failure, because a user who sets the variable has asked for the file and should hear that it is missing. If the statistics file itself fails, the pass raises before the rates file is touched, and the rows stay in the list box as the existing comment says.

Nothing in the new code draws a random number or writes to Results or to MatchSummary. It only reads the summary and the counts that are already filled when the row is added. The team statistics file and the Man of the Match pick that follow therefore get the same inputs whether the variable is set or not.

A test should run the pass with the variable unset and check that no rates file appears, then set it to 1 and check that the statistics file is identical in both runs. It should pin the two example players at 16.0 and 20.0 tackles, confirm that a listed player without time played is absent from the rates file but present in the statistics file, and check that the header has as many fields as each row. A last case with the variable at 0 would fix the rule that only 1 counts.

@@ -6,10 +6,15 @@
  * also fills TPlayerPassResults (best ratings, running metres, time played), which the team
  * statistics file and the final Man of the Match pick read afterwards. RateSquads must run first,
  * because FillSummary reads MatchSummary.TeamRating.
+ *
+ * With the environment variable PLAYER_RATES_FILE set to 1, the pass also writes the file
+ * playerRates + FileSuffix + ".csv": the main counts of the same players per 80 minutes on the
+ * field. A player without any time played has no row there.
  */
 #include "output/PlayerStatsFile.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "core/MatchStats.h"
@@ -53,6 +58,37 @@
 struct TPlayerCounts : TMessageCounts {
   i16 runningmeters, substitutions, injuries, timeplayed, assists, rucksjoined, rucksjoinedquickly,
       tackleassists, turnoversconceded, penaltiesforced;
+};
+
+constexpr const char* kRatesSwitch = "PLAYER_RATES_FILE";  // environment variable, "1" = on
+constexpr double kRateSeconds = 4800.0;  // s, the 80 minutes that the rates refer to
+
+// One rate column: its name and the count it is worked out from.
+struct TRateColumn {
+  const char* Name;
+  i16 TPlayerCounts::*Count;
+};
+
+// The rate columns in file order. The header and the rows are both built from this table, so a
+// column is added or moved here alone.
+constexpr TRateColumn kRateColumns[] = {
+    {"points", &TPlayerCounts::points},
+    {"tries", &TPlayerCounts::tries},
+    {"assists", &TPlayerCounts::assists},
+    {"carries", &TPlayerCounts::carries},
+    {"runningmeters", &TPlayerCounts::runningmeters},
+    {"tacklesbreaks", &TPlayerCounts::tacklesbreaks},
+    {"linebreaks", &TPlayerCounts::linebreaks},
+    {"defendersbeaten", &TPlayerCounts::defendersbeaten},
+    {"passes", &TPlayerCounts::passes},
+    {"offloads", &TPlayerCounts::offloads},
+    {"tackles", &TPlayerCounts::tackles},
+    {"tackleassists", &TPlayerCounts::tackleassists},
+    {"missedtackles", &TPlayerCounts::missedtackles},
+    {"turnovers", &TPlayerCounts::turnovers},
+    {"rucksjoined", &TPlayerCounts::rucksjoined},
+    {"handlingerrors", &TPlayerCounts::handlingerrors},
+    {"totpenalties", &TPlayerCounts::totpenalties},
 };
 
 // Adds one of the player's messages to every column whose rule it meets. A
@@ -222,6 +258,32 @@
   return row.Str();
 }
 
+// Whether the run asks for the rates file; any value but "1" counts as no.
+bool RatesFileWanted() {
+  const char* value = std::getenv(kRatesSwitch);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The header of the rates file: who the player is, his time, then the table's columns.
+std::string RatesHeader() {
+  TCsvLine header;
+  header.Text("playerid").Text("teamid").Text("startinglineupindex").Text("timeplayed");
+  for (const TRateColumn& column : kRateColumns) header.Text(column.Name);
+  return header.Str();
+}
+
+// The player's row of the rates file; his timeplayed must be above 0. The time is written too,
+// because a short spell makes for large rates: 1 tackle in 60 s gives 80.0.
+std::string RatesRow(const TPlayerSummary& s, const TPlayerCounts& c) {
+  TCsvLine row;
+  row.Int(s.playerid).Int(s.teamid).Int(s.startinglineupindex).Int(c.timeplayed);
+  for (const TRateColumn& column : kRateColumns) {
+    const i16 count = c.*(column.Count);
+    row.Text(FormatStat(count * kRateSeconds / c.timeplayed, 1));
+  }
+  return row.Str();
+}
+
 }  // namespace
 
 TPlayerPassResults StartPlayerPassResults() {
@@ -239,6 +301,10 @@
   TLines& box = Form1.ListBox1;
   box.Clear();
   box.Add(kPlayerStatsHeader);
+  // The rates file has its own lines, since the list box holds those of the statistics file.
+  const bool writeRates = RatesFileWanted();
+  TLines rates;
+  if (writeRates) rates.Add(RatesHeader());
   Results.TimePlayedMax = 0;
   for (int t = 1; t <= 2; ++t) {
     const TTeamInfo& own = MatchStore.MatchInfo.Team[t];
@@ -266,6 +332,8 @@
       if (MatchSummary.BestPlayerSlot[t] == k) Results.BestRating[t] = s.performancerating;
 
       box.Add(PlayerRow(s, c));
+      // Without time on the field there is no rate to give.
+      if (writeRates && c.timeplayed > 0) rates.Add(RatesRow(s, c));
       // The running metres are summed in 16 bits and wrap, so 32000 plus 1000 gives a negative
       // total.
       Results.RunningMetres[t] = WrapToI16(Results.RunningMetres[t] + c.runningmeters);
@@ -274,4 +342,6 @@
   SaveLinesOrRaise(box, OutputDir + "playerInternet" + FileSuffix + ".csv");
   // This line is reached only when the save succeeds; on a raise, the rows stay in the list box.
   box.Clear();
-}
+  // The rates file comes second, so a failure to save it leaves the statistics file complete.
+  if (writeRates) SaveLinesOrRaise(rates, OutputDir + "playerRates" + FileSuffix + ".csv");
+}
